When a project file stores "Sub Scene File" as an object instead of an array, for example as an empty `{}`, `SetSubScene_Filename` still returns an index for the name. That index is of no use: `GetSubScene_Count` keeps reporting 0 for the branch, and `GetSubScene_Filename` gives nothing for the index just returned, so the UI cannot open the sub scene. An index returned by `SetSubScene_Filename` should be one the project can read back, whether the name was already there or has just been added. Projects that already store an array must behave as they do now.

`SetSubScene_Filename` looks up the "Sub Scene File" branch and then takes one of two paths. If the branch exists, it searches the members for the name and returns the position of a match. If the branch is missing, it creates one and calls `SetArray(true, list)` on it, and the comment there says why: `GetSubScene_Filename` and the count accept only a branch marked as an array. The marking therefore happens only for a branch that this function has just created.

A branch that comes from a loaded file can be an object, and nothing on the first path looks at `m_IsList`. `GetSubScene_Count` does look at it and returns 0 when it is false. `GetSubScene_Filename` is declared to give an entry only when "Sub Scene File" is an array. The setter and the two readers therefore disagree about the same branch: the setter accepts it and hands out an index, while the readers treat it as if it had no entries. `KS_UIMain` passes its current scene index to `GetSubScene_Filename`, so such an index would leave it without a file name.

Take a document with `"Sub Scene File": {"first": "a.kss", "second": "b.kss"}`. Today `SetSubScene_Filename("b.kss")` finds the match at position 1 and returns 1 straight away, with the branch still unmarked. `GetSubScene_Count` then answers 0, and `GetSubScene_Filename(1)` answers nullopt. With the branch marked before the search, the same call still returns 1, but the count becomes 2 and entry 1 should read "b.kss".

The empty object is the more likely case, because a writer that cannot tell an empty list from an empty object may well produce `{}`. Adding "c.kss" to it today skips the search loop, appends the name and returns 0. The code never marks the branch on that path. I assume `AddListValue` does not do it either, since the creating path calls `SetArray` itself before adding. After the change the result is still 0, the count is 1 and the entry can be read.

I considered relaxing the readers so that they accept an unmarked branch. That would contradict their declared contract, and `Set_Current_Scene` already exists as the reader that ignores the mark, so the distinction is deliberate. Returning -1 for an object would be consistent too, but it would refuse names that the function accepts today. The declaration of `SetSubScene_Filename` speaks of the array being made, so bringing an existing branch into that form fits its purpose best.

I put finding, creating and marking into one file-local helper, `SubSceneArray`, which takes the `KS_Json` and the root. It needs no declaration in the class. It checks `m_IsList` again after calling `SetArray` and returns null if the branch is still unmarked, so the caller returns -1 instead of an unreadable index. With that in place the search loop no longer needs its own branch: on a newly created list it simply finds nothing, and the function goes on to append as before.

There is one visible consequence. An object that receives a sub scene name becomes an array in the document, so a later save probably writes its entries without their keys. I accept that, because sub scenes are addressed by position and the setter itself returns a position. The conversion also has to happen when the name is already present, since that index must be readable as well. Reading alone converts nothing, and a branch already marked as an array skips the `SetArray` call, so its order, indices and duplicate handling stay the same.

A test should load an object with two names, ask for the second, and check for index 1, a count of 2 and the matching text. A second case should start from `{}`, add one name and expect index 0 and a count of 1. It is also worth checking that loading an object without setting anything still gives a count of 0, and that adding to a real array returns the next index as it does now.

@@ -19,6 +19,20 @@
 
 // The key that SubScene, GetSubScene_Count and SetSubScene_Filename all look under.
 const char kSubSceneFile[] = "Sub Scene File";
+
+// The branch SetSubScene_Filename works on: made when missing, and marked as an array also when the
+// file holds it as an object, because GetSubScene_Filename and the count accept only an array.
+// Null when the branch cannot be made or marked.
+KSS_Branch* SubSceneArray(KS_Json& json, KSS_Branch* root)
+{
+    KSS_Branch* list = json.FindBranch(kSubSceneFile, root);
+    if (!list)
+        list = json.CreateBranch(kSubSceneFile, root);
+    // For example "{}" in the file becomes an empty array here.
+    if (list && !list->m_IsList)
+        json.SetArray(true, list);
+    return list && list->m_IsList ? list : nullptr;
+}
 
 // The path Load reads: ".kpj" appended unless the text holds it somewhere.
 std::string ProjectPath(const std::string& path)
@@ -204,30 +218,24 @@
     return list && list->m_IsList ? m_Json->Get_ListCount(list) : 0;
 }
 
-// Uses Root rather than MakeRoot, so this needs a loaded or created document. Returns -1 for no
-// document, a null name, or a failed add.
+// Uses Root rather than MakeRoot, so this needs a loaded or created document. The index returned is
+// one GetSubScene_Filename accepts, also when the file held the entries as an object. Returns -1
+// for no document, a null name, a branch that cannot be made an array, or a failed add.
 int32_t KS_Project::SetSubScene_Filename(const char* name)
 {
     KSS_Branch* root = Root();
     if (!root || !name)
         return -1;
-    KSS_Branch* list = m_Json->FindBranch(kSubSceneFile, root);
-    if (list) {
-        const std::string_view wanted(name);
-        for (size_t i = 0; i < list->m_list.size(); ++i) {
-            const KSS_Member& entry = list->m_list[i];
-            // Entries with children are skipped. A duplicate name returns its existing index, so
-            // with ["a","b"] adding "b" returns 1.
-            if (!entry.Child() && entry.m_Value == wanted)
-                return static_cast<int32_t>(i);
-        }
-    } else {
-        list = m_Json->CreateBranch(kSubSceneFile, root);
-        if (!list)
-            return -1;
-        // A newly created branch is marked as an array, so GetSubScene_Filename and the count
-        // accept it.
-        m_Json->SetArray(true, list);
+    KSS_Branch* list = SubSceneArray(*m_Json, root);
+    if (!list)
+        return -1;
+    const std::string_view wanted(name);
+    for (size_t i = 0; i < list->m_list.size(); ++i) {
+        const KSS_Member& entry = list->m_list[i];
+        // Entries with children are skipped. A duplicate name returns its existing index, so with
+        // ["a","b"] adding "b" returns 1.
+        if (!entry.Child() && entry.m_Value == wanted)
+            return static_cast<int32_t>(i);
     }
     if (!m_Json->AddListValue(list, JSON_STRING, name))
         return -1;
